The shell command tests exercise undo and redo with a single document window open. Undo and redo should follow the document of the active window, but a shell that enabled them for a change in any open document would still pass. Please cover a main window with several windows: two separate documents, plus a second window on one of them. A change or an undo in one document must not affect the commands while the other document is active, and both windows on the same document must agree. Otherwise a user could be offered Undo for the wrong job.

The present sequence in the built-menus test opens one window with `w.newDocumentWindow()`, renames its job, undoes the rename, and compares the shell's state with the table at each step. That covers the transitions of one document well. It never asks whose undo stack the state is read from, because one document leaves only one possible answer.

`ShellState` describes `can_undo` as belonging to the active document, and `MainWindow` holds a `QUndoGroup`, whose purpose is to follow one active stack among several. The weak point of such a design is the switch between windows, where a forgotten update leaves the previous document's state in place. For a user that means an Undo entry that is enabled with nothing behind it, or one that is disabled although the active job has a change to undo.

Suppose the shell enabled undo whenever any open document had something to undo. In the present sequence, the step "a change" expects `document_active` and `can_undo` to be true, and this faulty shell gives exactly that, so the test passes. In the new case the first document is renamed and the second is then made active. The expected state there is `document_active` true with `can_undo` and `can_redo` false. The faulty shell still reports `can_undo` true, so the step "first changed, second active" fails.

A second example is a change made behind the active window. While the second document's window is active, the first document is undone through its own `undoStack()`. The second window's state must stay at `document_active` alone, with no redo. After the second job is renamed, its window expects `can_undo`, while going back to the first window expects `can_redo` without `can_undo`. The two documents are then in opposite states, so a value left over from the other window cannot pass by coincidence.

I also want a third window on the first document. `newDocumentWindow` takes a document for exactly this use, and both views share that document's undo stack. The case pins down that the state belongs to the document and not to the window: after the rename both windows expect undo, and after the undo both expect redo. I check that the two views return the same `document()`, and that the second window's document is a different one, so the scenario really is what the step names claim.

I considered extending the existing sequence and its `compare` lambda instead. That lambda also goes through texts, shortcuts, tips and icons, which have nothing to do with which window is active, and more windows would make the one-document sequence harder to read. A separate test method keeps the two questions apart. What they have in common is the comparison of two `ShellState` values and the renaming of a job, so both become small helpers, `SameState` and `RenameJob`. The existing test uses them as well. It still compares the same three fields and still makes the same rename to "Sõlm K7".

Checking `shellState()` alone would not be enough, because it may be computed on demand while the actions keep an old enabled state. A second helper therefore collects the names of the commands whose action is missing or is not enabled as the table's `enabled` function says for the expected state. Comparing that list with an empty one counts all the wrong commands in one failure, where a check inside a loop would stop at the first. Rows that are not of kind `kCommand` are skipped, as the present loop skips them.

To switch windows, the test looks for the MDI subwindow that contains the view, using `isAncestorOf`, and passes it to `setActiveSubWindow`. I prefer this to relying on the order of `subWindowList()` or on the subwindow's `widget()` being the view itself, since neither matters to this test. The call needs the full `QMdiSubWindow` type, hence the extra include. Each step then waits with `QTRY_VERIFY2` until `activeView()` is the wanted view. Activation is probably synchronous here, but waiting costs nothing and avoids an assumption about focus handling on the test platform.

Closing needs some care. `MainWindow` asks whether to save a modified document when its last window closes, and an unanswered message box would block the test. The first document is already undone by then, so I undo the second one's rename too before calling `closeAllSubWindows()`. Both undo stacks are then back at their clean starting point, and no question should appear. The test waits for the list of subwindows to become empty, as the existing one does.

Only the tests change, and they expect nothing beyond what the shell's declarations already promise. The step names go into the failure messages of the state checks, so a failure there tells which document was changed and which window was active. The opening comment of the file should also say that the enabled state is now checked as another window becomes active, because that is part of what these tests compare.

@@ -1,9 +1,11 @@
 // The command table against what the main window builds from it: every menu entry and
 // toolbar button with the table's text, shortcuts, tips and enabled state as the shell's state
-// changes, and no letter or shortcut that two commands share.
+// changes, the enabled state also as another window becomes active, and no letter or shortcut
+// that two commands share.
 #include <QAction>
 #include <QMap>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -31,6 +33,33 @@
 }
 
 QString Where(const ShellCommand& command) { return QString::fromLatin1(command.name); }
+
+bool SameState(const ShellState& a, const ShellState& b) {
+  return a.document_active == b.document_active && a.can_undo == b.can_undo && a.can_redo == b.can_redo;
+}
+
+// The commands whose action is missing or not enabled as the table says for `state`.
+QStringList WronglyEnabled(const MainWindow& w, const ShellState& state) {
+  QStringList names;
+  for (const ShellCommand& c : w.commands()) {
+    if (c.kind != Kind::kCommand) continue;
+    const QAction* a = w.commandAction(c.name);
+    if (!a || a->isEnabled() != c.enabled(state)) names << Where(c);
+  }
+  return names;
+}
+
+// One undo step on `document`.
+void RenameJob(Document* document, const char* name) {
+  JobContent renamed = document->content();
+  renamed.job.info.job_name = name;
+  document->change(renamed, QStringLiteral("rename"));
+}
+
+void Activate(const MainWindow& w, const ReportView* view) {
+  for (QMdiSubWindow* window : w.mdiArea()->subWindowList())
+    if (window->isAncestorOf(view)) w.mdiArea()->setActiveSubWindow(window);
+}
 
 // The menu's entries as the table places them: the command names in table order, "|" for
 // a line between groups; a submenu's entry by its name, the recent files as "recent".
@@ -112,10 +141,7 @@
     }
 
     const auto compare = [&](const char* state, const ShellState& expected) {
-      const ShellState s = w.shellState();
-      QVERIFY2(s.document_active == expected.document_active && s.can_undo == expected.can_undo &&
-                   s.can_redo == expected.can_redo,
-               state);
+      QVERIFY2(SameState(w.shellState(), expected), state);
       for (const ShellCommand& c : table) {
         if (c.kind != Kind::kCommand) continue;
         QAction* a = w.findChild<QAction*>(QString::fromLatin1(c.name));
@@ -134,15 +160,47 @@
     compare("no document", {});
     ReportView* view = w.newDocumentWindow();
     compare("a document", {.document_active = true});
-    JobContent renamed = view->document()->content();
-    renamed.job.info.job_name = "Sõlm K7";
-    view->document()->change(renamed, QStringLiteral("rename"));
+    RenameJob(view->document(), "Sõlm K7");
     compare("a change", {.document_active = true, .can_undo = true});
     view->document()->undoStack()->undo();
     compare("undone", {.document_active = true, .can_redo = true});
     w.mdiArea()->closeAllSubWindows();
     QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
     compare("closed", {});
+  }
+
+  // With several windows open the commands follow the active one's document: what happens in
+  // another document does not show, and two windows on one document agree.
+  void theCommandsFollowTheActiveWindowsDocument() {
+    MainWindow w;
+    w.show();
+    const auto expect = [&](const char* step, const ReportView* view, const ShellState& expected) {
+      Activate(w, view);
+      QTRY_VERIFY2(w.activeView() == view, step);
+      QVERIFY2(SameState(w.shellState(), expected), step);
+      QCOMPARE(WronglyEnabled(w, expected), QStringList());
+    };
+    ReportView* first = w.newDocumentWindow();
+    ReportView* second = w.newDocumentWindow();
+    ReportView* first_again = w.newDocumentWindow(first->document());
+    QVERIFY(second->document() != first->document());
+    QVERIFY(first_again->document() == first->document());
+
+    RenameJob(first->document(), "Sõlm K7");
+    expect("first changed", first, {.document_active = true, .can_undo = true});
+    expect("first changed, its other window", first_again, {.document_active = true, .can_undo = true});
+    expect("first changed, second active", second, {.document_active = true});
+
+    first->document()->undoStack()->undo();  // behind the active window
+    expect("first undone, second active", second, {.document_active = true});
+    RenameJob(second->document(), "Sõlm T2");
+    expect("second changed", second, {.document_active = true, .can_undo = true});
+    expect("first undone", first, {.document_active = true, .can_redo = true});
+    expect("first undone, its other window", first_again, {.document_active = true, .can_redo = true});
+
+    second->document()->undoStack()->undo();  // nothing unsaved: closing asks no question
+    w.mdiArea()->closeAllSubWindows();
+    QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
   }
 
   // A letter underlined twice in one menu only moves the highlight, and a shortcut given
